The parameter tests never touch push buttons, although the support layer lets a plug-in define them while describing and fetch them inside an instance. A mistake in how a button is named, typed, labelled, placed on a page, fetched or enabled would pass unnoticed. Please extend the tests so that push buttons are held to the rules already expected of the other kinds: reuse of a name, parent and page placement, label and hint including a host that refuses them, fetching with its type checks, and the enabled state. Existing checks must stay as strict as they are.

The parameter wrappers support push buttons on both sides: `definePushButtonParam` on the descriptor set and `fetchPushButtonParam` on the instance set. The test of repeated definitions works with a double named "x" and a refused boolean, and the test of the setters works with a group, a double, a boolean and a page. Neither defines a push button, so nothing there would notice if that kind were wired up wrongly.

The gap matters because a push button differs from the kinds that are tested. It derives directly from `ParamDescriptor` and `Param`, not from the value parameter classes, and it carries its own type constant. The constant indexes a table of host type names, so a misplaced entry would define the wrong kind of parameter on the host. A plug-in author would then see a control of another kind, or a failed fetch, with no test pointing at the cause.

The change is purely one of test coverage. I expect the wrappers to behave correctly already, so each new expectation has to follow from what the support layer and the host library declare about themselves. I avoid guessing at anything they leave open, such as whether a button starts out enabled or how a host would present its label.

I start with the rules for reusing a name. Today the test ends with one host parameter, "x", whose type is `kOfxParamTypeDouble`. I continue from that state and define "button", then ask for it again and expect the same pointer. Asking for "x" as a push button must give null, and so must asking for "button" as a double. These two refusals cover the conflict in both directions, whichever kind came first.

The host's own view belongs in the same place. The existing check of `params().size()` against 1 stays where it is, before the button is defined. After the button and the two refused requests I expect a size of 2, and the type of "button" to be `kOfxParamTypePushButton`. The count shows that the refused requests added no parameter, and the type check is the one that would catch a wrong host type name.

For the setters I extend the existing test instead of copying its setup, because the group and the page are already there. A button named "reset" gets the group as its parent and joins the page after "bypass". With the present lines, the page's children read "gain", "bypass". With the new lines they read "gain", "bypass", "reset". The longer list is stricter than the old one, since it still fixes the order of the first two names and adds a third position.

The button also receives a label and a hint, and I read both back from the host's properties as "Reset" and "Back to the defaults.". For a button the label matters more than for most parameters, because it is usually the only text that a user sees before pressing it. Reading the values back also gives the refusal part of the test a known starting state.

That refusal part injects `kOfxStatErrUnknown` for the hint and for the label, and it currently checks only the double. I repeat both calls on "reset": `setHint` must not throw, and `setLabel` must throw `PropertyUnknownToHost`. The host answers an injected fault without writing anything, so the label has to remain "Reset" and the hint has to remain "Back to the defaults." afterwards. The order is important here, because the successful writes must happen before the faults are set.

Fetching gets a test of its own, placed before the one about reading values. I could weave the button into the test that already covers fetching, but the fault on `paramGetHandle` cuts such a test into a part before it and a part after it. Adding a third parameter to both parts would make them harder to follow. A separate test keeps the button's story in one place, at the cost of a few lines of setup.

In that test, fetching the boolean "flag" as a push button and fetching "reset" as a boolean must both raise `TypeRequest` with the text "Parameter exists but is of the wrong type". The second case has a useful consequence. Because a failed fetch must not be remembered, the next fetch of "reset" with the right type still has to succeed. I assert that the pointer is not null before I look at the object behind it.

Once it is fetched, I check that the button has the name "reset" and the type `ePushButtonParam`, and that it reports the owning set. Its handle must equal the handle of the host instance's own "reset" parameter. That comparison is the strongest of the four, because it shows that the wrapper refers to the instance's parameter and not to the descriptor's parameter of the same name.

Then I make `paramGetHandle` fail with `kOfxStatErrFatal`. A second fetch of "reset" must still return the same pointer, since the set keeps what it fetched. Asking for "reset" as a boolean must now raise `TypeRequest` with the other text, "Fetching param and attempting to return the wrong type", because the mismatch is found in the set itself. The name "missing" has never been fetched, so it has to go to the host and must come back as `Exception::Suite` carrying `kOfxStatErrFatal`.

The last test covers the enabled state. A plug-in may grey out a button while describing and then switch it on in one instance. I disable "reset" on the descriptor and expect 0 in the descriptor's `kOfxParamPropEnabled`. I then enable it in the instance and expect 1 there while the descriptor still holds 0, and finally I disable it again and expect 0. I do not assert the instance's state before its first write, because the concern of this test is where the writes go.

No fault outlives its test, because `HostedTest` resets the host's faults after every test, so the new failures on `paramGetHandle` need no cleanup. No further include is needed either, since the push button classes come from the parameter header that is already in use. I keep the local style of pointer declarations, `FAIL()` messages and short explanatory comments, so the new cases read like their neighbours.

@@ -41,6 +41,15 @@
     EXPECT_EQ(descriptor.defineBooleanParam("x"), nullptr);
     EXPECT_EQ(hostDescriptor->params().params().size(), 1u);
     EXPECT_EQ(hostDescriptor->params().find("x")->type(), kOfxParamTypeDouble);
+
+    // A push button follows the same rules, and neither kind can take over a name of the other.
+    OFX::PushButtonParamDescriptor* button = descriptor.definePushButtonParam("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(descriptor.definePushButtonParam("button"), button);
+    EXPECT_EQ(descriptor.definePushButtonParam("x"), nullptr);
+    EXPECT_EQ(descriptor.defineDoubleParam("button"), nullptr);
+    EXPECT_EQ(hostDescriptor->params().params().size(), 2u);
+    EXPECT_EQ(hostDescriptor->params().find("button")->type(), kOfxParamTypePushButton);
 }
 
 TEST_F(ParamsTest, SettersWriteTheirPropertiesAndOnlyRequiredOnesRaiseOnRefusal) {
@@ -48,16 +57,26 @@
     OFX::DoubleParamDescriptor* gain = descriptor.defineDoubleParam("gain");
     OFX::BooleanParamDescriptor* bypass = descriptor.defineBooleanParam("bypass");
     OFX::PageParamDescriptor* page = descriptor.definePageParam("page");
+    OFX::PushButtonParamDescriptor* reset = descriptor.definePushButtonParam("reset");
     gain->setDoubleType(OFX::eDoubleTypeScale);
     // Parent, page children and double type are all written into the host's properties as texts.
     // The page's children keep the order in which they were added.
     gain->setParent(*group);
     page->addChild(*gain);
     page->addChild(*bypass);
+    // A push button has no value, but it is placed and described like the parameters that have one.
+    reset->setParent(*group);
+    page->addChild(*reset);
+    reset->setLabel("Reset");
+    reset->setHint("Back to the defaults.");
 
     EXPECT_EQ(hostProps("gain").getString(kOfxParamPropDoubleType), "OfxParamDoubleTypeScale");
     EXPECT_EQ(hostProps("gain").getString(kOfxParamPropParent), "grp");
-    EXPECT_EQ(hostProps("page").getStrings(kOfxParamPropPageChild), (std::vector<std::string>{"gain", "bypass"}));
+    EXPECT_EQ(hostProps("page").getStrings(kOfxParamPropPageChild),
+              (std::vector<std::string>{"gain", "bypass", "reset"}));
+    EXPECT_EQ(hostProps("reset").getString(kOfxParamPropParent), "grp");
+    EXPECT_EQ(hostProps("reset").getString(kOfxPropLabel), "Reset");
+    EXPECT_EQ(hostProps("reset").getString(kOfxParamPropHint), "Back to the defaults.");
 
     // Both properties are refused by the host with kOfxStatErrUnknown. Only the label counts as
     // required, so only setLabel throws.
@@ -65,6 +84,11 @@
     host().faults().failPropertySet(kOfxPropLabel, kOfxStatErrUnknown);
     EXPECT_NO_THROW(gain->setHint("ignored"));
     EXPECT_THROW(gain->setLabel("Gain"), OFX::Exception::PropertyUnknownToHost);
+    EXPECT_NO_THROW(reset->setHint("ignored"));
+    EXPECT_THROW(reset->setLabel("Restore"), OFX::Exception::PropertyUnknownToHost);
+    // The refused writes leave the button's earlier texts in place.
+    EXPECT_EQ(hostProps("reset").getString(kOfxPropLabel), "Reset");
+    EXPECT_EQ(hostProps("reset").getString(kOfxParamPropHint), "Back to the defaults.");
 }
 
 TEST_F(ParamsTest, LabelledOptionsAreListedInTheHintAfterAnEmptyLine) {
@@ -125,6 +149,64 @@
     } catch (const OFX::Exception::Suite& e) {
         EXPECT_EQ(e.status(), kOfxStatErrFatal);
     }
+}
+
+TEST_F(ParamsTest, PushButtonsAreFetchedWithTheSameChecksAsValueParameters) {
+    descriptor.definePushButtonParam("reset");
+    descriptor.defineBooleanParam("flag");
+    OFX::ParamSet& set = instanceSet();
+
+    // The type the host reports is checked in both directions.
+    try {
+        set.fetchPushButtonParam("flag");
+        FAIL() << "a boolean fetched as a push button";
+    } catch (const OFX::Exception::TypeRequest& e) {
+        EXPECT_STREQ(e.what(), "Parameter exists but is of the wrong type");
+    }
+    try {
+        set.fetchBooleanParam("reset");
+        FAIL() << "a push button fetched as a boolean";
+    } catch (const OFX::Exception::TypeRequest& e) {
+        EXPECT_STREQ(e.what(), "Parameter exists but is of the wrong type");
+    }
+
+    // The failed fetch of reset is not remembered, so asking for the right type still works.
+    OFX::PushButtonParam* reset = set.fetchPushButtonParam("reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->getName(), "reset");
+    EXPECT_EQ(reset->getType(), OFX::ePushButtonParam);
+    EXPECT_EQ(reset->getParamSet(), &set);
+    EXPECT_EQ(reset->getHandle(), hostInstance->params().find("reset")->handle());
+
+    // From here on only what the set already holds can be fetched.
+    host().faults().failSuiteCall("paramGetHandle", kOfxStatErrFatal);
+    EXPECT_EQ(set.fetchPushButtonParam("reset"), reset);
+    try {
+        set.fetchBooleanParam("reset");
+        FAIL() << "a fetched push button fetched again as a boolean";
+    } catch (const OFX::Exception::TypeRequest& e) {
+        EXPECT_STREQ(e.what(), "Fetching param and attempting to return the wrong type");
+    }
+    try {
+        set.fetchPushButtonParam("missing");
+        FAIL() << "a push button the host refused";
+    } catch (const OFX::Exception::Suite& e) {
+        EXPECT_EQ(e.status(), kOfxStatErrFatal);
+    }
+}
+
+TEST_F(ParamsTest, EnablingAPushButtonInAnInstanceLeavesItsDescriptorAlone) {
+    descriptor.definePushButtonParam("reset")->setEnabled(false);
+    EXPECT_EQ(hostProps("reset").getInt(kOfxParamPropEnabled), 0);
+
+    OFX::PushButtonParam* reset = instanceSet().fetchPushButtonParam("reset");
+    hst::PropertySet& instanceProps = hostInstance->params().find("reset")->properties();
+    reset->setEnabled(true);
+    EXPECT_EQ(instanceProps.getInt(kOfxParamPropEnabled), 1);
+    // The descriptor has its own properties, which the instance does not write to.
+    EXPECT_EQ(hostProps("reset").getInt(kOfxParamPropEnabled), 0);
+    reset->setEnabled(false);
+    EXPECT_EQ(instanceProps.getInt(kOfxParamPropEnabled), 0);
 }
 
 TEST_F(ParamsTest, ValuesAreReadAtATimeAndWrittenBack) {
